The web address in the About window can only be opened with the mouse. Ok can be reached and pressed from the keyboard, but the link cannot, so a keyboard or screen reader user can read the address and not follow it.

Let the link be reached with Tab, after Ok, and opened with Space. It should look clearly different while it has the keyboard focus, and a screen reader should be told how to open it. Holding Space down must open the address once. Escape, Enter and Return keep acting as Ok, and mouse clicks keep working as they do.

The link is the label lblCopyright, and the dialog makes it behave like a link through eventFilter. The branch for that label accepts one event type, MouseButtonRelease, and calls lblCopyrightClick when the left button is released inside the label's rectangle. The constructor gives btnOpen Qt::StrongFocus so that the window can be left without a mouse, but it sets no focus policy for the label next to it. A QLabel does not take the focus by default, so Tab probably never arrives there, and a key press sent to it would match no branch anyway.

The smallest sound answer is to give the existing label a Tab stop and a key, and to keep lblCopyrightClick as the one way to open the address. Turning the label into rich text with an anchor would let QLabel handle links itself, but the caption would then become markup, and the current click rule would have to be replaced. Another button would change the layout of a window whose size is fixed. The label already has the dialog's event filter installed, so key and focus events reach code that is ready to handle them.

The choice of key matters. Enter would be the usual key for a link, but the comment in keyPressEvent promises that Escape, Enter and Return act as the Ok button, and the class is documented that way too. I therefore use Space, which also presses the Ok button when that has the focus, so the rule is simply that Space activates the focused control. Enter on the label is not consumed by the filter, so it should travel on to the dialog and close it. The comment in keyPressEvent should mention the link, because Space now has a meaning in two places.

For focus I use Qt::TabFocus rather than Qt::StrongFocus. A mouse click then does not move the focus away from Ok, so clicking the link leaves the keyboard state as it is today. I also set the tab order explicitly, with lblCopyright after btnOpen. Otherwise the order would depend on how the designer file creates its widgets, and a plain show of the dialog could start on the link instead of on Ok. ShowCentredOn is documented to open with the focus on Ok, and that remains the starting point.

A focused control must be visible as such, and a plain-text QLabel draws no focus mark of its own. The link is cyan text, QColor(0x00, 0xFF, 0xFF), on the black window. I invert it while it has the focus: black text on a cyan background, which needs autoFillBackground switched on for that time. Changing only the text colour would be easy to miss. SetTextColour serves the link's colour alone, so it gives way to a helper that takes the focus state and sets both colours together.

Take a Space press delivered to the label. Under the present lines it matches no branch, goes to QDialog::eventFilter, and the opener is not called. Under the new lines the opener is called once with WebLinkAddress. If the key is held and five auto-repeated presses follow, those are swallowed, so the count stays at one instead of reaching six. That guard matters because each call to the default opener starts another xdg-open process.

Failures need no separate handling. The opener's result goes through the same report as a click, so the same error boxes appear. When such a box takes the activation, the label should receive FocusOut and return to cyan on black, then FocusIn when the dialog is active again. A screen reader gets an accessible description naming the Space key, since a label's role alone does not suggest that it can be activated.

A test should inject an opener, send Space to the label and expect one call with WebLinkAddress, then send an auto-repeated press and expect no further call. It should also check that Tab from Ok lands on the link, that Enter there closes the window without calling the opener, and that the label's palette swaps on FocusIn and is restored on FocusOut. The existing mouse cases should hold as they are, because the release branch is untouched.

@@ -24,10 +24,16 @@
 // which it also uses when a tool it needs is missing.
 constexpr int xdgOpenNoMethod = 3;
 
-void SetTextColour(QWidget& widget, const QColor& colour) {
-    QPalette palette = widget.palette();
-    palette.setColor(QPalette::WindowText, colour);
-    widget.setPalette(palette);
+// The link is cyan on the black window. While it has the keyboard focus the
+// two colours are swapped, as a label draws no focus mark of its own.
+void SetLinkColours(QWidget& link, bool focused) {
+    const QColor cyan(0x00, 0xFF, 0xFF);
+    const QColor black(Qt::black);
+    QPalette palette = link.palette();
+    palette.setColor(QPalette::Window, focused ? cyan : black);
+    palette.setColor(QPalette::WindowText, focused ? black : cyan);
+    link.setPalette(palette);
+    link.setAutoFillBackground(focused);
 }
 
 }  // namespace
@@ -80,7 +86,7 @@
     ApplyPixelFonts(*this);
     ui->lblVersion->setText(tr("version %1").arg(QString::fromUtf8(kZedovudeShortVersion)));
     ui->lblCopyright->setText(QString::fromUtf8(WebLinkAddress));
-    SetTextColour(*ui->lblCopyright, QColor(0x00, 0xFF, 0xFF));
+    SetLinkColours(*ui->lblCopyright, false);
 
     QPalette spot = ui->Panel1->palette();
     spot.setColor(QPalette::Window, QColor(0xFF, 0x00, 0x00));
@@ -92,6 +98,11 @@
     connect(ui->btnOpen, &QToolButton::clicked, this, &TAboutBox::btnOpenClick);
     // Ok takes the keyboard focus, so the window can be left without a mouse.
     ui->btnOpen->setFocusPolicy(Qt::StrongFocus);
+    // Tab goes on from Ok to the link, which Space opens. A mouse click on the
+    // link leaves the focus where it is.
+    ui->lblCopyright->setFocusPolicy(Qt::TabFocus);
+    ui->lblCopyright->setAccessibleDescription(tr("Web link, press Space to open it"));
+    setTabOrder(ui->btnOpen, ui->lblCopyright);
     const std::initializer_list<QWidget*> watched = {ui->lblCopyright, ui->Panel1, ui->bmpAboutLogo, ui->lblVersion};
     for (QWidget* widget : watched)
         widget->installEventFilter(this);
@@ -126,13 +137,25 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && ui->lblCopyright->rect().contains(mouse->position().toPoint()))
             lblCopyrightClick();
+    } else if (watched == ui->lblCopyright && type == QEvent::KeyPress) {
+        // Space opens the focused link, once however long it is held down.
+        // Other keys go on to the window, where Enter still means Ok.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space) {
+            if (!key->isAutoRepeat())
+                lblCopyrightClick();
+            return true;
+        }
+    } else if (watched == ui->lblCopyright && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+        SetLinkColours(*ui->lblCopyright, type == QEvent::FocusIn);
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void TAboutBox::keyPressEvent(QKeyEvent* event) {
     // A keyboard user must be able to leave this modal window: Escape, Enter
-    // and Return act as the Ok button (Space presses it when it has the focus).
+    // and Return act as the Ok button, also while the link has the focus (Space
+    // presses the button or opens the link, whichever has the focus).
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
